The asset generator takes a game folder and nothing else, and each run writes the complete set of assets. Someone who has only retouched a menu button or adjusted a tune still has to regenerate all the sounds, music, pictures, models and scenery. Please let the caller name one or more groups of assets after the folder, so that only those are written. With just the folder, a run must write everything, as today. An unknown group name should be refused before anything is written, with exit status 2, and the usage text should list the available groups.

Today `main` accepts exactly one argument. Any other count hits `argc != 2`, prints the usage line and returns 2. Past that check, the `try` block is a fixed sequence of calls, from `write_icon` to the desktop icons. There is no way to enter that sequence partway or leave any of it out, so a change to one drawing costs a full run.

The header comment says the output is deterministic, so rewriting untouched assets should do no harm. It is simply wasted work: both tunes are composed and encoded again, and every model and picture is built again, even when the author only wants to look at one button. For someone adjusting art in small steps, that gets in the way on every round. Because of the same determinism, a partial run is safe, since the files it leaves alone are the ones a full run of the same generator would have produced.

The natural interface is extra positional arguments: the folder first, then any number of group names. A run with only the folder must keep its meaning, because a build script probably calls the tool that way. So an empty selection means every group, and nobody has to learn a special word for a full run. An option syntax with flags would need parsing that this small tool has no other use for.

Inside, I want one table that says what the groups are, and I want the selection, the name check and the usage text all to read from it. The obvious alternative is to wrap each call in `main` in an `if` that tests for a name. That would put the names in the conditions, again in the validation and a third time in the help text, and the three would drift apart as soon as someone adds an asset. With a table, a new group is a single row and appears everywhere at once.

The writers do not all start from the same folder. Most take the `data` folder, `write_models` and `write_scenery` take the game folder, and the desktop icons go under `icons`. I could change every writer to take the game folder, but that touches many working functions only to make their signatures match. Instead, each row carries a `folder` beside the function pointer, and `main` passes `game / group.folder`. For the two writers that want the game folder itself, that string is empty. Joining an empty path at most adds a trailing separator, so the paths built from it still name the same files.

Some groups consist of several calls that now stand directly in `main`, so they need small functions of their own. `write_menu` covers the popup and kind buttons, `write_intro` the intro pictures, and `write_field` the markers and goat squares. `write_hud` takes the HUD icons, the victory banner and the font. The font belongs there because the comment above `write_font` says the game draws its HUD text with it. `write_desktop_icons` wraps the last call. All of them reuse `write_pictures` and the existing writers, so what goes into each file is unchanged.

I keep the table in the order of the present sequence, and within each new function I keep the order of the calls. A full run therefore performs the same writes in the same order, and if something throws halfway, the same files have been written by then as today. This is also why the window icon and the desktop icons stay two groups, `icon` at the start and `desktop` at the end. The cost is that someone who alters the shared penguin drawing has to name both, which seems acceptable when both names appear in the usage text.

The selection loop walks the table and asks whether each group is wanted, rather than walking the arguments and running what they name. That way the order on the command line does not matter, and a name given twice still writes its group once. The names go into a vector of `std::string_view` over `argv`, which stays valid for the whole of `main`, so no text is copied.

A misspelt name must not lead to half a job. I check every name before the `try` block, ahead of the first `create_directories`, so a bad argument leaves the disk untouched. The message quotes the offending name, and the usage text with the group list follows. The exit status is 2, which this tool already uses for wrong arguments, while 1 stays reserved for failures during writing. An empty argument matches no row and is refused in the same way.

Take `assetgen game music`. Now `argc` is 3, so the `argc != 2` test prints the usage line, and the run returns 2 with nothing written. With the table, `music` passes the check, `game/data` is created if it is missing, and only `write_music` runs, with `game/data` as its folder. That gives `song.ogg` and `puzzletheme.mp3`, and the run returns 0.

Take `assetgen game hud musik` as the failing case. Today it is refused merely for having too many arguments. Afterwards `hud` is accepted, `musik` is not, and the run reports the unknown group `musik` and returns 2. Although `hud` was valid and came first, no HUD icon has been written and `game/data` has not been created.

I leave the creation of the `data` folder unconditional once the names are accepted. The scenery group writes `detail.png` into `data` without creating that folder itself, so it relies on this step even when it runs alone. The consequence is that a `desktop` or `models` run into a fresh folder also leaves an empty `data` directory, which is harmless. The other subfolders are created by the writers themselves, so no group depends on another having run first.

A test should pin down that a run with only the folder produces the same set of files as before, and that a single group writes its own files and no others. It should also run `scenery` alone into an empty folder, since that is the case that depends on the `data` folder being made up front. Finally, a valid name followed by an unknown one should return 2 and leave the target folder without any new entries. The header comment has to change too, because it calls the folder the only argument, which stops being true.

@@ -1,11 +1,14 @@
-// Writes every asset of the game into the game folder given as the only
-// argument. Everything is synthesised or drawn here, deterministically (only
+// Writes the assets of the game into the game folder given as the first
+// argument: every one of them, or only the groups named by the arguments after
+// it. Everything is synthesised or drawn here, deterministically (only
 // the font is copied from the system), so no hand-made binary file lives in
 // the repository.
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <string_view>
 #include <vector>
 
 #include "bmp_writer.h"
@@ -59,9 +62,27 @@
     }
 }
 
+void write_menu(const fs::path& data) {
+    write_pictures(data, draw_popup_buttons());
+    write_pictures(data, draw_kind_buttons());
+}
+
+void write_intro(const fs::path& data) { write_pictures(data, draw_intro_pictures()); }
+
+void write_field(const fs::path& data) {
+    write_pictures(data, draw_field_markers());
+    write_pictures(data, draw_goat_squares());
+}
+
 // The game draws its HUD text with the same face the pictures were lettered in.
 void write_font(const fs::path& data) {
     fs::copy_file(kVeraFontPath, data / "vera.ttf", fs::copy_options::overwrite_existing);
+}
+
+void write_hud(const fs::path& data) {
+    write_pictures(data, draw_hud_icons());
+    write_file(data / "Victory.png", encode_png(draw_victory_banner()));
+    write_font(data);
 }
 
 void write_music(const fs::path& data) {
@@ -87,6 +108,8 @@
     write_model(game, "board.md2", make_skateboard());
 }
 
+void write_desktop_icons(const fs::path& icons) { write_pictures(icons, draw_desktop_icons()); }
+
 // Each scenery model's pictures go into a folder named after it, beside its
 // OBJ and MTL files.
 void write_scenery(const fs::path& game) {
@@ -100,32 +123,62 @@
     write_file(game / "data" / "detail.png", encode_png(draw_detail_texture()));
 }
 
+// A part of the assets that can be written on its own.
+struct AssetGroup {
+    const char* name;    // as given on the command line
+    const char* folder;  // what `write` is handed, relative to the game folder
+    void (*write)(const fs::path& folder);
+};
+
+// In the order a full run writes them.
+constexpr AssetGroup kAssetGroups[] = {
+    {"icon", "data", write_icon},
+    {"sfx", "data", write_sound_effects},
+    {"music", "data", write_music},
+    {"particles", "data", write_particle_sheet},
+    {"ground", "data", write_ground},
+    {"menu", "data", write_menu},
+    {"intro", "data", write_intro},
+    {"field", "data", write_field},
+    {"hud", "data", write_hud},
+    {"models", "", write_models},
+    {"scenery", "", write_scenery},
+    {"desktop", "icons", write_desktop_icons},
+};
+
+bool is_group(std::string_view name) {
+    return std::any_of(std::begin(kAssetGroups), std::end(kAssetGroups),
+                       [name](const AssetGroup& group) { return name == group.name; });
+}
+
+void print_usage(const char* program) {
+    std::fprintf(stderr, "usage: %s GAME_DIR [GROUP...]\ngroups (all when none is named):", program);
+    for (const AssetGroup& group : kAssetGroups) std::fprintf(stderr, " %s", group.name);
+    std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s GAME_DIR\n", argv[0]);
+    if (argc < 2) {
+        print_usage(argv[0]);
         return 2;
     }
+    // Every name is checked before the first file is written.
+    for (int i = 2; i < argc; ++i) {
+        if (is_group(argv[i])) continue;
+        std::fprintf(stderr, "assetgen: unknown group \"%s\"\n", argv[i]);
+        print_usage(argv[0]);
+        return 2;
+    }
+    const std::vector<std::string_view> wanted(argv + 2, argv + argc);
     try {
-        const fs::path data = fs::path(argv[1]) / "data";
-        fs::create_directories(data);
-        write_icon(data);
-        write_sound_effects(data);
-        write_music(data);
-        write_particle_sheet(data);
-        write_ground(data);
-        write_pictures(data, draw_popup_buttons());
-        write_pictures(data, draw_kind_buttons());
-        write_pictures(data, draw_intro_pictures());
-        write_pictures(data, draw_field_markers());
-        write_pictures(data, draw_goat_squares());
-        write_pictures(data, draw_hud_icons());
-        write_file(data / "Victory.png", encode_png(draw_victory_banner()));
-        write_font(data);
-        write_models(argv[1]);
-        write_scenery(argv[1]);
-        write_pictures(fs::path(argv[1]) / "icons", draw_desktop_icons());
+        const fs::path game = argv[1];
+        fs::create_directories(game / "data");
+        for (const AssetGroup& group : kAssetGroups) {
+            const bool named = std::find(wanted.begin(), wanted.end(), group.name) != wanted.end();
+            if (wanted.empty() || named) group.write(game / group.folder);
+        }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "assetgen: %s\n", error.what());
         return 1;
